Every wrapper around a call into the official transformations module repeats the same steps by hand: declare an empty result, make the call, pass the returned error to ThrowModuleError with EOfficialError, and return the result. If a wrapper omits the error step, it still compiles and hands back an empty text, report or conversion as though the call had succeeded. Please have the step from a returned error to a thrown one, and the choice of EOfficialError, stated once for these calls and for opening the module. Callers must see the same results, exception types and messages as today.

The module returns its errors as data, because no exception may cross the boundary. The wrappers here turn that data back into exceptions. Six calls have the same shape: SystemsText, OperationsText and StartConversion from the table, ChunkConverter and ReportLines on the conversion object, and the chunk converter that the module hands out. Each takes its inputs, fills its last argument and returns a TModuleError.

Each of those calls is wrapped by hand today. A local is declared empty, its address goes in as the last argument by reference, the returned error goes through ThrowModuleError<EOfficialError>, and the local is returned or used. The opening of the module ends in the same error step, so the choice of EOfficialError is written out seven times.

The weakness is what happens when the error step is left out. TModuleError is an ordinary struct with no nodiscard mark, so a bare call to m_table->OperationsText(from, to, text) followed by return text is valid code. Take from as "SAD69" and to as "X", a system that does not exist. The module returns the status Failed with a message about the unknown system. The present wrapper throws EOfficialError with that message, which is right, but a wrapper without the middle step would return whatever text holds, most likely an empty string. The command would then print nothing and look successful.

I want the result to be reachable only through the error check. A small function template, CallModule, owns the local, makes the call, throws on an error and returns the filled value. A wrapper then names the result type and the function and passes the inputs, and it never holds a TModuleError that it could ignore. For the same "SAD69" and "X", the new OperationsText makes the same call with an empty string as its last argument, gets the same Failed error and throws the same EOfficialError.

The callables come in three kinds: plain function pointers in the table, virtual member functions of TModuleConversion, and a std::function. std::invoke accepts all three with one syntax, so one template is enough. For the member functions I pass the pointer to member and then *m_conversion. The call through a pointer to a virtual member still dispatches to the module's override.

One alternative is to pass a lambda that receives the result and makes the call. It would work, but every wrapper would then carry a capture list and a parameter declaration, which is about as much repeated text as now. A macro would be shorter but would hide the control flow. Marking TModuleError as nodiscard would also help, but it belongs to the shared loader header and would only produce a warning, leaving the repetition where it is.

The template carries a requires clause with std::is_invocable_r_v, stating that the function must accept the arguments followed by TResult& and must return a TModuleError. A wrong result type is then rejected at the wrapper's own line instead of deep inside std::invoke. Because the last parameter is a non-const reference, a result type that merely converts to the right one does not pass either.

Opening the module does not fit that shape, since OpenModule returns its error inside a TModuleOpening beside the table pointer. I do not want to bend the template around it. A one-line function, ThrowOfficialError, states the exception type, and both CallModule and OpenOfficialModule go through it. The check on opening.Error stays before the table pointer is dereferenced, which matters because that pointer is null on failure.

The chunk converter deserves some care because it runs on worker threads. The lambda still owns the module's converter by move and is still not mutable, so the converter is called as a const std::function, as before. The text, the line number, out and errors are forwarded as lvalues, so the module appends to the caller's own string and vector. Only the TChunkResult is a fresh local for each call. If the module reports a chunk with Lines 3 and Records 2, the caller gets exactly those counts under both forms. If it returns OutOfMemory, both forms throw std::bad_alloc and no TChunkResult is returned.

Lifetimes do not change either. StartConversion moves the unique_ptr returned by CallModule straight into the TSystemsConversion constructor, so the conversion has one owner throughout. The arguments are only references for the duration of the call. The new code needs functional for std::invoke and type_traits for the constraint, so I include both directly.

Nothing should be observable from outside, so tests should pin that. The module loader tests already start a conversion with an unknown system on a stand-in module, which exercises the failing path of StartConversion. It is worth checking that they also cover a Failed and an OutOfMemory answer from the texts, the report and a running chunk converter, with the exact exception type and message. A successful chunk should be checked for both its counts and the text appended to out, since those travel by different routes.

@@ -5,7 +5,9 @@
 
 #include "platform/module_file.h"
 
+#include <functional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace geodatum {
@@ -16,6 +18,25 @@
 // build tree (whose programs sit one folder below its top).
 constexpr std::string_view ModuleFromProgramDirectory = GEODATUM_MODULE_FROM_BINDIR;
 constexpr std::string_view BuildTreeModuleFromProgramDirectory = GEODATUM_BUILD_MODULE_FROM_BINDIR;
+
+// Throws again an error the module or its opening returned: the one place that says as what
+// (EOfficialError, or std::bad_alloc for memory running out). Returns when there is none.
+void ThrowOfficialError(const TModuleError& error) {
+    ThrowModuleError<EOfficialError>(error);
+}
+
+// Calls a function of the module that fills its last argument and returns its error: gives back
+// what was filled, or throws the error again. The caller never holds the error, so it cannot
+// forget it and go on with an empty result. The function is one of the module's table, a method
+// of TModuleConversion (its object the first argument) or a TModuleChunkConverter.
+template <typename TResult, typename TFunction, typename... TArguments>
+    requires std::is_invocable_r_v<TModuleError, TFunction, TArguments..., TResult&>
+TResult CallModule(TFunction&& function, TArguments&&... arguments) {
+    TResult result;
+    ThrowOfficialError(std::invoke(std::forward<TFunction>(function),
+                                   std::forward<TArguments>(arguments)..., result));
+    return result;
+}
 
 const TOfficialModule& OpenBesideProgram() {
     // Kept for the program's life, as the module is.
@@ -38,20 +59,16 @@
 }
 
 TChunkConverter TSystemsConversion::ChunkConverter(int worker, const TColumnLayout& layout) {
-    TModuleChunkConverter converter;
-    ThrowModuleError<EOfficialError>(m_conversion->ChunkConverter(worker, layout, converter));
+    auto converter = CallModule<TModuleChunkConverter>(&TModuleConversion::ChunkConverter,
+                                                       *m_conversion, worker, layout);
     return [converter = std::move(converter)](std::string_view text, std::int64_t firstLine,
                                               std::string& out, std::vector<TLineError>& errors) {
-        TChunkResult result;
-        ThrowModuleError<EOfficialError>(converter(text, firstLine, out, errors, result));
-        return result;
+        return CallModule<TChunkResult>(converter, text, firstLine, out, errors);
     };
 }
 
 std::vector<TMessage> TSystemsConversion::ReportLines() const {
-    std::vector<TMessage> lines;
-    ThrowModuleError<EOfficialError>(m_conversion->ReportLines(lines));
-    return lines;
+    return CallModule<std::vector<TMessage>>(&TModuleConversion::ReportLines, *m_conversion);
 }
 
 std::string TSystemsConversion::Report() const {
@@ -59,23 +76,18 @@
 }
 
 std::string TOfficialModule::SystemsText() const {
-    std::string text;
-    ThrowModuleError<EOfficialError>(m_table->SystemsText(text));
-    return text;
+    return CallModule<std::string>(m_table->SystemsText);
 }
 
 std::string TOfficialModule::OperationsText(std::string_view from, std::string_view to) const {
-    std::string text;
-    ThrowModuleError<EOfficialError>(m_table->OperationsText(from, to, text));
-    return text;
+    return CallModule<std::string>(m_table->OperationsText, from, to);
 }
 
 std::unique_ptr<TSystemsConversion>
 TOfficialModule::StartConversion(const TSystemsSettings& settings,
                                  const TColumnOptions& columns) const {
-    std::unique_ptr<TModuleConversion> conversion;
-    ThrowModuleError<EOfficialError>(m_table->StartConversion(settings, columns, conversion));
-    return std::make_unique<TSystemsConversion>(std::move(conversion));
+    return std::make_unique<TSystemsConversion>(CallModule<std::unique_ptr<TModuleConversion>>(
+        m_table->StartConversion, settings, columns));
 }
 
 std::filesystem::path OfficialModuleNextTo(const std::filesystem::path& program) {
@@ -86,7 +98,7 @@
 TOfficialModule OpenOfficialModule(const std::filesystem::path& file) {
     const TModuleOpening opening =
         OpenModule({file, OfficialModuleEntry, "the official transformations"});
-    ThrowModuleError<EOfficialError>(opening.Error);
+    ThrowOfficialError(opening.Error);
     return TOfficialModule(*static_cast<const TOfficialModuleTable*>(opening.Table));
 }
 
